The catalogue benchmarks report too little about memory. Reading a signed catalogue gives only the peak heap, so you cannot tell how much of that is the catalogue itself and how much is scratch space, or how many allocations a read costs. The signature-only benchmark reports no heap figures and no document size, and it goes on timing even when verification fails.

Both benchmarks should report peak heap, heap still held by the result, allocation count and document size, and both should flag a failed verification. The existing `peak_heap_MiB` counter keeps its name and meaning.

The read benchmark already has most of the machinery for measuring memory. Each round loads `g_in_use` into `base`, stores that value in `g_peak`, runs `verify_and_decode_catalog`, and then takes `g_peak.load() - base` as the extra heap of that round. The largest such value ends up in `peak_heap_MiB`. That is a sound measure of the highest point, but it is the only thing the benchmark says about memory.

A peak on its own is ambiguous. The decoded `Catalog` is a tree of vectors, strings and a map, so part of the peak is the result that the caller goes on holding, and the rest is working memory that is gone when the call returns. If the peak rises, I cannot tell whether `Catalog` has grown or the reader has started to hold more intermediate values. Those two causes lead to different repairs, so the benchmark should separate them.

The number of allocations is the other missing figure. A reader can make many small, short-lived strings without moving the peak at all, because each one is freed before the next is made. That cost shows up only as time, mixed with parsing and signature work. Counting blocks makes it visible, and `note_alloc` is the natural place for it, since it is already called with the size of an allocation and updates the live total there.

`BM_VerifyOnly` exists to separate the signature cost from the reading cost, yet it makes that separation for time only. It has no heap counters, so nothing can be subtracted from the figures of the read benchmark. It also passes the result of `verify_signed_document` straight to `DoNotOptimize` without looking at it. A rejected document would then be timed as if it were a good one, and any heap figures would describe a refusal. The read benchmark already calls `SkipWithError` in that case, and the signature benchmark should do the same.

I could copy the `base` and `g_peak` handling into the second benchmark and add two more locals to each. That would leave two loops that have to agree on when the baseline is taken and when the totals are read, and the results are comparable only while they do agree. A small class, `HeapMeter`, with `start()`, `stop()` and `report()` puts that order in one place. Both benchmarks then publish the same counter names by construction.

The position of `stop()` matters for the retained figure. It has to run while the result is still alive, because the live total drops back once `c` is destroyed at the end of the round. I therefore call it directly after the verification and before anything else in the loop body. This also moves the peak reading ahead of `SkipWithError`, so memory that the benchmark library may use to store the error message does not count as the reader's. For a document that verifies, `peak_heap_MiB` is computed from the same two values as today.

The three figures do not all need the same rule across rounds. The peak remains the maximum over all rounds, because that is what `peak_heap_MiB` means now. For retained bytes and allocations I take the last round. If some library sets up memory once on first use, the first round would carry it, and a maximum would report that one-off cost as if every document paid it. The `locations` counter already comes from the last document, so this fits the existing convention. When only one round runs, the last round is also the first, and such a cost would still be included.

Suppose a round starts with 1000 live bytes, allocates 300 bytes of scratch, allocates 200 bytes for the result, and then frees the scratch. The live total climbs to 1500 and settles at 1200. The present loop reports a peak of 500 bytes and nothing more. With the meter, the peak is still 500 bytes, the retained figure is 200 bytes and the allocation count is 2. If the reader changed so that the result took 400 bytes and the scratch 100, the peak would still be 500, and only the retained figure would show the difference.

For the signature benchmark, take a round that makes one temporary allocation of 40 bytes and frees it before returning. Today the output contains no trace of it. Afterwards the peak is 40 bytes, the retained figure is 0 and the allocation count is 1. The result type is `std::expected<void, ClientReasonCode>`, whose error is a one-byte enumeration, so the result owns no heap memory. A retained figure that is not 0 over repeated rounds would therefore point at something outliving the call.

The subtractions are on `std::size_t`, so I checked whether they can wrap. `g_peak` starts the round at `base_`, and `note_alloc` only ever raises it, so the peak difference cannot be negative. The allocation counter only grows. The retained figure could wrap only if a round freed memory that was live before it began. The signed document is const and outlives the loop, and the previous round's result is already destroyed when `start()` runs, so I do not expect that to happen and add no clamp for it.

Measuring has a small cost of its own. Every allocation now performs one more atomic increment, and the signature loop gains a few atomic loads and one store per round. Both fall inside the timed region, as the existing bookkeeping of the read benchmark does. Against hashing and parsing a document of a mebibyte or more this should be negligible, but times taken before and after the change are not strictly the same measurement.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few relations. In both benchmarks `kept_heap_MiB` must not exceed `peak_heap_MiB`. For the read benchmark `kept_heap_MiB` and `allocs` should both be above zero and grow with the document. For the signature benchmark the retained figure should be zero. `doc_MiB` should match between the two for the same argument, because both build their document through `make_signed` with the same size. The opening comment promises only time and peak, so it has to name the new figures too.

@@ -1,5 +1,6 @@
 // Reading and verifying a signed catalogue of 1 MiB and 10 MiB: time per
-// document and the peak of heap memory in use while one is read.
+// document and its heap use, which is the peak, the bytes that the result
+// keeps and the number of allocations.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -16,11 +17,14 @@
 namespace {
 
 // g_in_use is the bytes now live through the replaced operators. g_peak is the highest value seen
-// since a benchmark last reset it.
+// since a benchmark last reset it. g_allocs counts the blocks handed out since the program started
+// and never goes down.
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocs{0};
 
 void note_alloc(std::size_t n) {
+  g_allocs.fetch_add(1);
   // fetch_add returns the old total, so adding n gives the new one.
   std::size_t now = g_in_use.fetch_add(n) + n;
   std::size_t peak = g_peak.load();
@@ -118,37 +122,79 @@
   return out;
 }
 
+// The heap use of one benchmark. start() and stop() enclose the work of each round, and stop() is
+// called while the result of that work is still alive.
+class HeapMeter {
+ public:
+  void start() {
+    base_ = g_in_use.load();
+    base_allocs_ = g_allocs.load();
+    // The peak is reset to the current live count before each round. g_peak minus base_ is then the
+    // extra heap that this one round used.
+    g_peak.store(base_);
+  }
+
+  void stop() {
+    // The peak is the largest over all rounds. The other two figures are those of the last round, so
+    // that memory set up once, on first use, does not count when more rounds follow.
+    peak_ = std::max(peak_, g_peak.load() - base_);
+    kept_ = g_in_use.load() - base_;
+    allocs_ = g_allocs.load() - base_allocs_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak_) / (1 << 20);
+    state.counters["kept_heap_MiB"] = static_cast<double>(kept_) / (1 << 20);
+    state.counters["allocs"] = static_cast<double>(allocs_);
+  }
+
+ private:
+  std::size_t base_ = 0, base_allocs_ = 0;
+  std::size_t peak_ = 0, kept_ = 0, allocs_ = 0;
+};
+
 void BM_VerifyAndReadCatalog(benchmark::State& state) {
   // The argument is in MiB: 1 << 20 gives 1048576 bytes.
   const Signed s = make_signed(static_cast<std::size_t>(state.range(0)) << 20);
   const std::string_view keys[] = {s.spki};
-  std::size_t peak = 0, locations = 0;
+  HeapMeter heap;
+  std::size_t locations = 0;
   for (auto _ : state) {
-    std::size_t base = g_in_use.load();
-    // The peak is reset to the current live count before each read. g_peak minus base is then the
-    // extra heap that this one read used, and the largest value over all rounds is reported.
-    g_peak.store(base);
+    heap.start();
     auto c = verify_and_decode_catalog(s.doc, s.sig, keys);
+    // c is alive here, so the bytes kept are those of the decoded catalogue.
+    heap.stop();
     // A failed verification is reported as an error and counts zero locations.
     if (!c) state.SkipWithError("catalogue did not verify");
     locations = c ? c->locations.size() : 0;
-    peak = std::max(peak, g_peak.load() - base);
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.doc.size()));
-  // These counters come from the last document and the largest peak, not per-round averages.
+  // None of these counters is a per-round average: the heap peak is the largest of all rounds, and
+  // the others come from the last document.
   state.counters["doc_MiB"] = static_cast<double>(s.doc.size()) / (1 << 20);
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+  heap.report(state);
   state.counters["locations"] = static_cast<double>(locations);
 }
 
 void BM_VerifyOnly(benchmark::State& state) {
   // The same kind of document is checked for its signature alone, without decoding, to separate
-  // that cost from reading.
+  // that cost, in time and in heap, from reading.
   const Signed s = make_signed(static_cast<std::size_t>(state.range(0)) << 20);
   const std::string_view keys[] = {s.spki};
-  for (auto _ : state) benchmark::DoNotOptimize(verify_signed_document(s.doc, s.sig, keys));
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.start();
+    auto verified = verify_signed_document(s.doc, s.sig, keys);
+    heap.stop();
+    // Without this a refused document would be timed as if it were a good one.
+    if (!verified) state.SkipWithError("catalogue did not verify");
+    benchmark::DoNotOptimize(verified);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.doc.size()));
+  // The same counters as for reading, so that the two can be compared.
+  state.counters["doc_MiB"] = static_cast<double>(s.doc.size()) / (1 << 20);
+  heap.report(state);
 }
 
 }  // namespace
